While a selection is being dragged, the quick info popup gives only its current top-left corner, so users cannot tell how far it has moved. Show the signed distance moved beside each coordinate, snapping included. An axis that has not moved keeps today's text.

QuickInfoText rounds the selection's current location and returns two translated lines, one with r.Left and one with r.Top. Both values are absolute. Somebody who wants to shift an outline by a given number of pixels has to remember the corner from before the drag and subtract. The popup is the natural place for that distance: the selection-making tool asks for quick info when it starts a pointer move, and does not ask for it when it starts a keyboard move.

The distance is already held by the mover: AdjustedOffset returns the offset after any snapping. I prefer it to FLastPos, which is the raw pointer distance and would disagree with the displayed corner whenever snapping shifts the selection. I also want to avoid a new translatable phrase such as a "moved by" line, because existing language files probably have no entry for it. A signed number in parentheses after the existing text needs no translation, and the "X: %d %s" and "Y: %d %s" keys stay as they are. I build the sign by hand with std::to_string, since I would have to check whether Format accepts a plus flag.

Take a selection whose corner starts at 10, 20 and is moved by 7, -3, with untranslated texts. Today the popup reads "X: 17 pixels" and "Y: 17 pixels". With the change it reads "X: 17 pixels (+7)" and "Y: 17 pixels (-3)". If the same selection moves by 7 horizontally only, the second line stays "Y: 20 pixels", because a zero distance gives an empty suffix. The text at the start of a drag is therefore the same as now, as the offset is still zero.

A test should pin down a positive, a negative and a zero distance, and one snapped move in which the number follows the snapped position and not the pointer. Any check that compares the full popup text after a non-zero move has to expect the suffix. The early return of an empty string when the document has no data is unaffected.

@@ -38,6 +38,13 @@
 // Zero-width, zero-height or inverted rectangles count as empty, such as the empty result of an
 // unstarted MoveTo, and Repaint skips them.
 bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The signed distance moved along one axis as the quick info appends it, such as " (+7)" or
+// " (-3)"; empty when there is no movement on that axis.
+std::string MovedSuffix(int32_t Distance) {
+  if (Distance == 0) return {};
+  return std::string(Distance > 0 ? " (+" : " (") + std::to_string(Distance) + ")";
+}
 
 }  // namespace
 
@@ -127,9 +134,13 @@
   if (!data) return {};
   const TRect r = RoundRect(data->Selection()->Location());
   const std::string pixels = FLocalization->TranslateText("pixels");
-  // Only the top-left corner is shown, as translated X and Y lines.
-  return Format(FLocalization->TranslateText("X: %d %s").c_str(), r.Left, pixels) + "\r\n" +
-         Format(FLocalization->TranslateText("Y: %d %s").c_str(), r.Top, pixels);
+  // The top-left corner is shown as translated X and Y lines, each followed by the distance moved
+  // along that axis. The distance is the mover's adjusted offset, so it includes any snapping and
+  // agrees with the corner shown.
+  const TPoint& moved = FMover.AdjustedOffset();
+  const std::string x = Format(FLocalization->TranslateText("X: %d %s").c_str(), r.Left, pixels);
+  const std::string y = Format(FLocalization->TranslateText("Y: %d %s").c_str(), r.Top, pixels);
+  return x + MovedSuffix(moved.X) + "\r\n" + y + MovedSuffix(moved.Y);
 }
 
 void TSelectionToolMoveSelection::StartMoving(int32_t DocumentID, const TPoint& StartPos, bool ShowQuickInfo) {
